`DeployDesign` charges a non-infantry design for the whole requested count although it builds only one unit. A vehicle or building entry with a squad size above 1 therefore inflates `spentSupplies`. Such a deployment should cost exactly one unit, whatever count the caller passes.

The cause is easy to miss because entry checks, charging, single units, squads and refunds all share one long body. Please restructure the deployment code so that these concerns are separate and the refund no longer repeats the army's list bookkeeping by hand. Infantry charging, refunds, soldier placement, warnings and return values must stay as they are.

`DeployDesign` does five jobs in one body. It resolves the column and row to a cell and a square, refuses bad entries, charges `spentSupplies`, builds either one unit or an infantry squad, and finally takes back the soldiers who found no place in an emplacement. The charge sits above the branch on `design->hull->sizeType`, and that position is where the accounting goes wrong.

The line in question is `spentSupplies += design->cost * static_cast<float>(count)`, which runs after the count is clamped to between 1 and `kMaxSquadSize`. For infantry this is right, because the loop below builds `count` soldiers. For any other size type the next branch creates one `SIM_BattleUnit` and returns it. Nothing in that branch reads `count`, and nothing gives the surplus back.

Take a tank design that costs 100, deployed with a count of 5 into an army whose `spentSupplies` is 0. The present lines add 500 and put one tank on the map. After the change the same call adds 100 and puts the same tank on the map. With a count of 1 both versions add 100, so callers that already pass 1 for such designs see no difference.

The count is not always under the program's control. The challenge replay passes a recorded squad size straight into `DeployDesign`, and the comment at the top of the function says that recorded entries come from downloaded files. The defender AI passes its own count too, probably 1 for vehicles. `ComputeValue` rebuilds the total from the living units, so the wrong figure lasts only until its next call, but until then `spentSupplies` overstates what the army fielded.

The smallest fix would be to set `count` to 1 for non-infantry before the charge. That corrects the number, but it leaves one charge line serving two branches with different rules, which is how the mistake arose. I prefer to let each kind of deployment charge for what it builds. The single-unit path then has no count at all, so it cannot multiply by one.

That leads to a natural split. `FindDeploymentSite` keeps the checks and returns the cell and square together. `DeploySingleUnit` handles everything that is not infantry. `BuildSoldier` creates one soldier around the cell's centre, and `DeploySquad` charges, fills and, where needed, trims the squad. `DeployDesign` itself then only finds the site, picks the branch on the size type and clamps the count for infantry.

These helpers can be free functions in an anonymous namespace that take the army by reference. The members they touch, namely `AddUnit`, `RemoveLiving`, `squadrons`, `allUnits`, `spentSupplies` and `IsPlayerArmy`, are all public, so the class declaration does not have to grow. Private member functions would read about the same, but they would change the header for something no other file needs.

The checks keep their order and their messages. A missing cell, square, design or hull still gives "Invalid deployment entry", and a square whose flag does not match `sideFlag` still gives "Invalid deployment position". Both cases now return an empty `DeploymentSite`. `DeployDesign` tests `site.cell` and returns null, and because a successful site always has a non-null cell and square, and its design and hull have passed the same check, that one test is enough before `design->hull` is read.

For infantry I keep the charge up front and the refund per soldier. Charging once at the end for the members who remain is tempting and would be shorter. However, the emplacement and announcement hooks run in the middle of the loop, and a hook that reads `spentSupplies` would then see a different figure. Nothing in this task calls for that. So a squad of 5 at cost 10 with 2 unplaced soldiers still goes to 50 and ends at 30, exactly as today.

Random numbers need the same care. Each soldier takes two `RandomFloat` values for its jitter, after `AddUnit` has run and after `GetFormationOffset` has filled the offsets. `BuildSoldier` keeps that sequence, x before y, so a battle started from a fixed seed places its soldiers at the same points. Moving `spacing` into the helper means it is computed per soldier, but it depends only on the hull size and gives the same value each time.

The refund loop is the other awkward part. It removes the soldier from `allUnits`, `livingUnits` and `movers` by hand and also repeats `++livingChanges` and `MarkAllStale`. `RemoveLiving` already exists to take a unit out of the living and mover lists while the army still owns it, and it is the counterpart of `AddUnit` for the change counter and the stale mark as well. Calling it leaves only `allUnits` to clear here, so a future working list has one removal path to maintain instead of two.

There is one difference to check in that swap. The old loop calls `movers.remove(soldier)` unconditionally, whereas `RemoveLiving` searches `movers` only when `sizeType` is not `SIZE_INFANTRY`. `AddUnit` should apply the same test when it inserts, so an infantry soldier is not in `movers` in the first place. The soldier still leaves the squad and is deleted last, after every list has let go of it.

The end of the squad path stays the same in effect. If the emplacement takes nobody, every soldier has been refunded, the empty squad leaves `squadrons` and is deleted, and the caller gets null. Otherwise the squad receives its army, `isPlayers` flag and position, and `OnDeployed` runs before it is returned. I keep the hook calls and the `US_DROPPING_IN` assignments in their present order, because a hook could look at the unit's state.

The test that matters most deploys a non-infantry design with a count of 5 and expects `spentSupplies` to rise by one cost and `LivingCount()` by one. Beside it I would pin an infantry squad with a hook that refuses two of five soldiers, expecting three members, three living units and a charge of three costs. A third case with a hook that refuses everyone should return null, leave `squadrons` empty and bring the charge back to where it started, using a cost such as 10 that floats hold exactly.

@@ -89,8 +89,17 @@
   if (unit->sizeType != SIZE_INFANTRY) eraseFirst(movers);
 }
 
-SIM_BattleUnit* SIM_BattleArmy::DeployDesign(int column, int row, SIM_UnitDesign* design, int count,
-                                             float heading, bool sideFlag) {
+namespace {
+// Where a deployment lands: the cell gives the position, the square its kind. Both are null when
+// the entry was refused.
+struct DeploymentSite {
+  SIM_CollisionCell* cell = nullptr;
+  SIM_MapSquare* square = nullptr;
+};
+
+// The site at (column, row) if the design may be deployed there by that side; otherwise logs a
+// warning and returns an empty site.
+DeploymentSite FindDeploymentSite(int column, int row, const SIM_UnitDesign* design, bool sideFlag) {
   // Recorded entries come from downloaded files: a bad cell, square or design is
   // skipped with a warning rather than followed.
   SIM_CollisionCell* cell = GetCollisionGrid().GetCellAt(column, row);
@@ -102,61 +111,79 @@
   ZT_ASSERT(!cell || square != nullptr);
   if (!cell || !square || !design || !design->hull) {
     ZT_WARNING("Invalid deployment entry");
-    return nullptr;
+    return {};
   }
   // A true sideFlag checks the square's defender flag, otherwise its attacker flag.
   const bool allowed = sideFlag ? square->defenderFlag : square->attackerFlag;
   if (!allowed) {
     LogWarning("SIM_BattleArmy", 162, "Invalid deployment position");
-    return nullptr;
-  }
-  // The count is clamped before charging, so a count of 0 still deploys and charges one unit.
-  count = std::clamp(count, 1, kMaxSquadSize);
-  // The full count is charged up front, and each soldier who finds no place is refunded below. For
-  // example, cost 10 and count 5 charges 50; with 2 unplaced soldiers, 30 remains.
-  spentSupplies += design->cost * static_cast<float>(count);
+    return {};
+  }
+  return {cell, square};
+}
+
+// Builds the one unit of a non-infantry design at the centre of the site's cell and charges for
+// that one unit.
+SIM_BattleUnit* DeploySingleUnit(SIM_BattleArmy& army, const DeploymentSite& site, SIM_UnitDesign* design,
+                                 float heading) {
+  army.spentSupplies += design->cost;
+  auto* unit = new SIM_BattleUnit();
+  unit->placementIndex = -1;
+  army.AddUnit(unit, design);
+  unit->x = site.cell->centreX;
+  unit->y = site.cell->centreY;
+  unit->SetHeading(heading);
+  unit->OnDeployed();
   BattleHooks& hooks = GetBattleHooks();
-
-  if (design->hull->sizeType != SIZE_INFANTRY) {
-    auto* unit = new SIM_BattleUnit();
-    unit->placementIndex = -1;
-    AddUnit(unit, design);
-    unit->x = cell->centreX;
-    unit->y = cell->centreY;
-    unit->SetHeading(heading);
-    unit->OnDeployed();
-    if (hooks.announceUnit) hooks.announceUnit(unit);
-    unit->state = US_DROPPING_IN;
-    return unit;
-  }
-
-  const bool emplacement = square->kind == SIM_MapSquare::KIND_EMPLACEMENT;
+  if (hooks.announceUnit) hooks.announceUnit(unit);
+  unit->state = US_DROPPING_IN;
+  return unit;
+}
+
+// Builds member number index of the squad, adds it to the squad and the army, and stands it at its
+// place in the formation around the cell's centre.
+SIM_BattleUnit* BuildSoldier(SIM_BattleArmy& army, SIM_BattleSquadron& squad, const SIM_CollisionCell& cell,
+                             SIM_UnitDesign* design, int index) {
+  auto* soldier = new SIM_BattleUnit();
+  squad.AddMember(soldier);
+  army.AddUnit(soldier, design);
+  soldier->placementIndex = -1;
   // Each soldier is jittered around its formation offset by up to half the spacing. A hull size of
   // 10 gives a spacing of 12.2; if RandomFloat spans 0..1, the jitter runs from -6.1 to 6.1.
   const float spacing = design->hull->size * 1.22f;
+  float ox = 0.0f, oy = 0.0f;
+  SIM_BattleSquadron::GetFormationOffset(index, &ox, &oy);
+  ox += -spacing / 2 + RandomFloat() * spacing;
+  oy += -spacing / 2 + RandomFloat() * spacing;
+  if (soldier->movement) {
+    soldier->movement->formationX = ox;
+    soldier->movement->formationY = oy;
+  }
+  soldier->x = cell.centreX + ox;
+  soldier->y = cell.centreY + oy;
+  return soldier;
+}
+
+// Builds an infantry squad of count soldiers on the site; null when its emplacement took nobody.
+SIM_BattleUnit* DeploySquad(SIM_BattleArmy& army, const DeploymentSite& site, SIM_UnitDesign* design,
+                            int count, float heading) {
+  SIM_CollisionCell* cell = site.cell;
+  SIM_MapSquare* square = site.square;
+  // The full count is charged up front, and each soldier who finds no place is refunded below. For
+  // example, cost 10 and count 5 charges 50; with 2 unplaced soldiers, 30 remains.
+  army.spentSupplies += design->cost * static_cast<float>(count);
+  BattleHooks& hooks = GetBattleHooks();
+  const bool emplacement = square->kind == SIM_MapSquare::KIND_EMPLACEMENT;
   auto* squad = new SIM_BattleSquadron();
-  squad->army = this;
-  squadrons.push_back(squad);
+  squad->army = &army;
+  army.squadrons.push_back(squad);
   if (emplacement) {
     squad->state = US_IN_EMPLACEMENT;
     squad->SetOwner(square);
   }
   std::list<SIM_BattleUnit*> unplaced;
   for (int i = 0; i < count; ++i) {
-    auto* soldier = new SIM_BattleUnit();
-    squad->AddMember(soldier);
-    AddUnit(soldier, design);
-    soldier->placementIndex = -1;
-    float ox = 0.0f, oy = 0.0f;
-    SIM_BattleSquadron::GetFormationOffset(i, &ox, &oy);
-    ox += -spacing / 2 + RandomFloat() * spacing;
-    oy += -spacing / 2 + RandomFloat() * spacing;
-    if (soldier->movement) {
-      soldier->movement->formationX = ox;
-      soldier->movement->formationY = oy;
-    }
-    soldier->x = cell->centreX + ox;
-    soldier->y = cell->centreY + oy;
+    SIM_BattleUnit* soldier = BuildSoldier(army, *squad, *cell, design, i);
     // A soldier is unplaced only on an emplacement whose hook exists and refuses it; without the
     // hook, every soldier counts as placed.
     const bool placed =
@@ -169,29 +196,37 @@
   }
   // Soldiers who found no place in the emplacement are refunded.
   for (SIM_BattleUnit* soldier : unplaced) {
-    // The soldier is removed from every list AddUnit put it in, with the same staleness signals,
-    // before it is deleted.
-    allUnits.remove(soldier);
-    livingUnits.remove(soldier);
-    ++livingChanges;
-    SIM_UnitSearchGrid::MarkAllStale();
-    movers.remove(soldier);
+    // RemoveLiving takes the soldier out of the working lists AddUnit put it in, with the same
+    // staleness signals; allUnits is the one army list it leaves alone.
+    army.RemoveLiving(soldier);
+    army.allUnits.remove(soldier);
     squad->RemoveMember(soldier);
-    spentSupplies -= design->cost;
+    army.spentSupplies -= design->cost;
     delete soldier;
   }
   // An emplacement that took nobody keeps no empty squad in its cell.
   if (squad->members.empty()) {
-    squadrons.remove(squad);
+    army.squadrons.remove(squad);
     delete squad;
     return nullptr;
   }
-  squad->army = this;
-  squad->isPlayers = IsPlayerArmy();
+  squad->army = &army;
+  squad->isPlayers = army.IsPlayerArmy();
   squad->x = cell->centreX;
   squad->y = cell->centreY;
   squad->OnDeployed();
   return squad;
+}
+}  // namespace
+
+SIM_BattleUnit* SIM_BattleArmy::DeployDesign(int column, int row, SIM_UnitDesign* design, int count,
+                                             float heading, bool sideFlag) {
+  const DeploymentSite site = FindDeploymentSite(column, row, design, sideFlag);
+  if (!site.cell) return nullptr;
+  // Only infantry come in numbers: any other design is one unit, whatever the count says.
+  if (design->hull->sizeType != SIZE_INFANTRY) return DeploySingleUnit(*this, site, design, heading);
+  // The count is clamped before charging, so a count of 0 still deploys and charges one soldier.
+  return DeploySquad(*this, site, design, std::clamp(count, 1, kMaxSquadSize), heading);
 }
 
 float SIM_BattleArmy::ComputeValue() {
